The expected results in the analytics tests are hard to read and to maintain. The four properties of a work are spelled out in full for four expected events, so a change to one key means the same correction in four long strings. The run through a work's positions is a series of near-identical checks, and most of them do not say what they prove. The queue test compares event counts and then only the third event, so swapping the first two would pass. Please remove the repetition, keep every existing check at least as strict, and have the queue test confirm the order of the three events.

The tests compare tracked events as text, an event name followed by its properties. For events about a work, that text always ends with the same four properties: workid_vesk, authorid_vesk, title_vesk and subject_vesk. At present it is written out in full four times: for the start and the end of work 9001, for the start of work 9002, and for the bulletchat event. Only the event name, the id, the author, the topics and one leading value differ between them, and those differences are hard to spot in strings of that length.

I want one place that knows the shape of those four properties. Feed is the natural home, because its Play function decides the title, the default author and the default topics. A static WorkEvent next to Play can use matching defaults, "501" and "travel,vr180", so the common case needs just the beginning of the event and the work id.

The beginning is passed as literal text up to the work's own properties. For a start it is `playvideo_vesk {`, and for bulletchat it is `bulletchat_vesk {"send_results_vesk":"sent",`. That avoids a separate parameter for values that precede the work's properties, which a single caller would use. It also keeps the complete event name, suffix included, in the test that expects it, so a search for the name still finds the check.

Building the expectation from a JSON object and dumping it would also work, but I prefer literal text. These tests are about what the tracking service receives, and the keys, quotes and order are easier to verify when they stand in the source as they are sent. I also do not want WorkEvent to read the author or topics from the entry that Play creates. The expected value has to be stated independently, and work 9002 shows why: Play gets an empty author, while the event must carry "NO".

For that work, the present literal is `playvideo_vesk {"workid_vesk":"9002","authorid_vesk":"NO","title_vesk":"Harbour","subject_vesk":""}`. Calling WorkEvent with `playvideo_vesk {`, "9002", "NO" and an empty subject concatenates to exactly the same characters. The other three expectations also come out unchanged, so no comparison gets weaker through the helper.

The queue test has a real gap beside its repetition. It queues messages for "a", "b" and "c", collects the number of tracked events over four frames, expects 1, 2, 3, 3, and then looks at the third event alone. Suppose the events left as "b", "a", "c". The counts would still be 1, 2, 3, 3 and the third event would still be "c", so the test would pass although its name promises order.

There is a second weakness in the same lines. A failed EXPECT_EQ on the counts does not stop the test, so indexing the tracked list at 2 runs even when fewer than three events were sent. In that case the access is out of range, and the test may crash instead of reporting a clean mismatch.

Both problems disappear if the whole tracked list is compared after each frame with a list that grows by one message. After the first frame the expectation is the message for "a" alone, so the swapped order above fails at once and the failure prints both lists. The fourth frame is checked against the same three messages, which preserves the final 3 of the old counts. The EventDotManager header describes a queue that hands over one event per frame, so first in, first out is the behaviour that this should pin down.

The run through work 9001 consists of nine calls to At, each compared with nothing, the start or the end. Two of the nine carry a failure message. A table with the position, the expected events and a reason fits this well, because the steps differ in data and not in structure. The loop adds the position and the reason to every failure, which makes up for all the steps now sharing one source line.

The order of those rows is part of the test, since each step depends on what the previous ones reported. Going back to 0.2 after the start alone sends nothing new, and 0.1 followed by 0.7 after the end sends the start again. I keep the positions and their sequence as they are and say in a comment that each row continues from the one before. Work 9002 and the work without an id stay outside the table, because each of them first needs a call to Play, and a column for that would be empty in most rows.

In the first test, the loop over the cases has two branches, one for an empty expectation and one for a single event. Both ask the same question, namely whether the tracked list equals the expected one. Turning the empty string into an empty list first leaves one comparison, and a mismatch prints whatever was sent. I considered storing a list in each case instead, but every case expects at most one event, so the plain strings keep the table shorter.

The bulletchat test sends the same event twice, before and after a work plays, with the same two frames each time. A small lambda can do both, but what it returns matters. It should give the complete tracked list and not just the events added by the call, because the present test compares the complete list both times. A slice like the one At returns would hide a stray event that was tracked earlier.

The type of these lists is currently spelled std::vector<std::string> in several places, while one test has a local alias named Seen. Moving that alias to the namespace lets Tracked, At and the expectations share it. It is the same type, so nothing that uses those functions has to change. The topics parameter of Play keeps the plain spelling, because it holds topic names and not events.

Two language details need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a Seen with several elements cannot be written directly inside it. The new checks either pass a named list or a Seen with a single element whose commas sit inside a call's parentheses. The step rows rely on `{start}` creating a list with one string, which is what the initializer-list constructor of std::vector does.

@@ -21,14 +21,17 @@
 using vr::EventDot;
 using vr::EventDotManager;
 
+// Tracked events in the order they were sent, each as "name {properties}".
+using Seen = std::vector<std::string>;
+
 struct Analytics {
     // Members are built before a constructor's body runs, so the World already exists here
     // although it is declared last.
     Analytics() { EventDotManager::Create(); }
     EventDotManager& dots() { return EventDotManager::main(); }
     // Every event tracked so far, "name {properties}", super properties left out.
-    std::vector<std::string> Tracked() {
-        std::vector<std::string> out;
+    Seen Tracked() {
+        Seen out;
         // Each event is taken as a copy, so erasing the super properties leaves the recorded ones
         // untouched for other checks.
         for (auto e : world.analytics().Events()) {
@@ -70,11 +73,8 @@
         Analytics a;
         a.dots().Dot(c.kind, c.values);
         a.world.RunFrames(2);
-        auto tracked = a.Tracked();
-        if (std::string(c.sent).empty())
-            EXPECT_TRUE(tracked.empty()) << vr::EventDotName(c.kind) << " sent " << tracked.front();
-        else
-            EXPECT_EQ(tracked, std::vector<std::string>{c.sent});
+        const Seen expected = std::string(c.sent).empty() ? Seen{} : Seen{c.sent};
+        EXPECT_EQ(a.Tracked(), expected) << vr::EventDotName(c.kind);
     }
     Analytics a;
     a.dots().Dot(EventDot::searchssuc);
@@ -98,17 +98,18 @@
     EXPECT_EQ(records[0]["properties"],
               ordered_json({{"is_debug", 0}, {"data_version", "1"}, {"app_channel_vesk", "vidro"}}));
 
-    a.dots().Dot(EventDot::send_message_live, {"a"});
-    a.dots().Dot(EventDot::send_message_live, {"b"});
-    a.dots().Dot(EventDot::send_message_live, {"c"});
-    std::vector<size_t> counts;
-    for (int frame = 0; frame < 4; ++frame) {
+    const char* const hosts[] = {"a", "b", "c"};
+    for (const char* host : hosts)
+        a.dots().Dot(EventDot::send_message_live, {host});
+    // Each frame sends the event that has waited longest, so the whole list is compared every time.
+    Seen expected;
+    for (const char* host : hosts) {
+        expected.push_back(R"(send_message_live_vesk {"host_ID_vesk":")" + std::string(host) + R"("})");
         a.world.RunFrames(1);
-        counts.push_back(a.Tracked().size());
-    }
-    // Three queued events leave in three frames, and the fourth frame finds nothing to send.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 3}));
-    EXPECT_EQ(a.Tracked()[2], R"(send_message_live_vesk {"host_ID_vesk":"c"})");
+        EXPECT_EQ(a.Tracked(), expected);
+    }
+    a.world.RunFrames(1);
+    EXPECT_EQ(a.Tracked(), expected) << "the fourth frame finds nothing to send";
 
     engine::Application::ActivateDeepLink("vidro://work/9001");
     // The link is recorded without a frame being run in between, so it does not wait in the event
@@ -148,8 +149,17 @@
         lists.recommendVidroPlayList = {work};
         lists.currentPlayIndex = 0;
     }
+    // The text expected for an event about a work that Play made current; the defaults match those
+    // of Play. The head is everything before the work's own four properties: the event's name, the
+    // opening brace and any values given with the event.
+    static std::string WorkEvent(const std::string& head, const std::string& workId,
+                                 const std::string& author = "501",
+                                 const std::string& subject = "travel,vr180") {
+        return head + R"("workid_vesk":")" + workId + R"(","authorid_vesk":")" + author +
+               R"(","title_vesk":"Harbour","subject_vesk":")" + subject + R"("})";
+    }
     // The position the player reports in the frames that follow, then what was tracked meanwhile.
-    std::vector<std::string> At(double seconds) {
+    Seen At(double seconds) {
         // Counting first lets the result hold only the events added by this step. Three frames
         // leave time for the position to be noticed and for the queued event to go out.
         size_t before = Tracked().size();
@@ -167,33 +177,35 @@
 TEST(AnalyticsTest, AWorkReportsItsStartAndItsEndOncePerRun) {
     Feed feed;
     feed.Play("9001");
-    const std::string start =
-        R"(playvideo_vesk {"workid_vesk":"9001","authorid_vesk":"501","title_vesk":"Harbour","subject_vesk":"travel,vr180"})";
-    const std::string end =
-        R"(complete_playback_vesk {"workid_vesk":"9001","authorid_vesk":"501","title_vesk":"Harbour","subject_vesk":"travel,vr180"})";
-    using Seen = std::vector<std::string>;
-    EXPECT_EQ(feed.At(0.3), Seen{});
-    // The start is reported somewhere between 0.3 and 0.6 seconds; the end, further down, between
-    // 8.4 and 8.6 of the 10 seconds.
-    EXPECT_EQ(feed.At(0.6), Seen{start});
-    EXPECT_EQ(feed.At(5), Seen{});
-    EXPECT_EQ(feed.At(0.2), Seen{}) << "a seek back after the start alone reports nothing new";
-    EXPECT_EQ(feed.At(8.4), Seen{});
-    EXPECT_EQ(feed.At(8.6), Seen{end});
-    EXPECT_EQ(feed.At(9.9), Seen{});
-    // Going back near the beginning after the end was reported sends nothing by itself, but it
-    // opens a new run, so 0.7 reports the start again. The earlier seek to 0.2 came before the end
-    // and did not do this.
-    EXPECT_EQ(feed.At(0.1), Seen{});
-    EXPECT_EQ(feed.At(0.7), Seen{start}) << "a work that starts over reports again";
+    const std::string start = Feed::WorkEvent("playvideo_vesk {", "9001");
+    const std::string end = Feed::WorkEvent("complete_playback_vesk {", "9001");
+    struct Step {
+        double position;
+        Seen sent;
+        const char* why;
+    };
+    // Each step goes on from the state the one before it left, so their order matters. The start is
+    // reported somewhere between 0.3 and 0.6 seconds; the end between 8.4 and 8.6 of the 10 seconds.
+    const Step steps[] = {
+        {0.3, {}, "short of the start point"},
+        {0.6, {start}, "past the start point"},
+        {5, {}, "the start is reported once"},
+        {0.2, {}, "a seek back after the start alone reports nothing new"},
+        {8.4, {}, "short of the end point"},
+        {8.6, {end}, "past the end point"},
+        {9.9, {}, "the end is reported once"},
+        // Going back near the beginning after the end was reported opens a new run, so 0.7 reports
+        // the start again. The earlier seek to 0.2 came before the end and did not do this.
+        {0.1, {}, "going back sends nothing by itself"},
+        {0.7, {start}, "a work that starts over reports again"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(feed.At(step.position), step.sent) << "at " << step.position << " s: " << step.why;
 
     // The new work has no author and no topics, which go out as "NO" and an empty string. At 6
     // seconds it is past the start point but short of the end, so one event is expected.
     feed.Play("9002", "", {});
-    EXPECT_EQ(
-        feed.At(6),
-        Seen{
-            R"(playvideo_vesk {"workid_vesk":"9002","authorid_vesk":"NO","title_vesk":"Harbour","subject_vesk":""})"})
+    EXPECT_EQ(feed.At(6), Seen{Feed::WorkEvent("playvideo_vesk {", "9002", "NO", "")})
         << "another work starts its own run, whatever its position";
 
     feed.Play("");
@@ -205,20 +217,21 @@
 
 TEST(AnalyticsTest, WorkValuesFollowTheGivenOnesAndNeedAPlayingWork) {
     Feed feed;
+    // This returns everything tracked so far and not just what the call adds, so that a stray event
+    // shows up as well.
+    const auto sendBulletchat = [&feed] {
+        feed.dots().DotVideo(EventDot::bulletchat, {"sent"});
+        feed.world.RunFrames(2);
+        return feed.Tracked();
+    };
     // bulletchat needs five values, and the given one alone is refused. DotVideo adds the other
     // four from the current work, and as Play has not been called yet there is none.
-    feed.dots().DotVideo(EventDot::bulletchat, {"sent"});
-    feed.world.RunFrames(2);
-    EXPECT_TRUE(feed.Tracked().empty()) << "no work plays";
+    EXPECT_EQ(sendBulletchat(), Seen{}) << "no work plays";
     feed.Play("9001");
     // The position has not been moved through At, so no automatic start event should join this
     // one; the exact comparison below depends on that.
-    feed.dots().DotVideo(EventDot::bulletchat, {"sent"});
-    feed.world.RunFrames(2);
-    EXPECT_EQ(
-        feed.Tracked(),
-        std::vector<std::string>{
-            R"(bulletchat_vesk {"send_results_vesk":"sent","workid_vesk":"9001","authorid_vesk":"501","title_vesk":"Harbour","subject_vesk":"travel,vr180"})"});
+    EXPECT_EQ(sendBulletchat(),
+              Seen{Feed::WorkEvent(R"(bulletchat_vesk {"send_results_vesk":"sent",)", "9001")});
 }
 
 } // namespace
